An `async def` whose `def` stands on the next line after a backslash is not recognised as a function header. It is treated as an ordinary statement, so the function is missing from the skeleton and from any outline read from it. Such a header should be kept like any other, with either `\n` or `\r\n` line breaks.

When the first word of a logical line is `async`, `classify` skips spaces and tabs and then asks whether the next word is `def`. A backslash stops that loop, so `word_at` finds an empty word there and the line is classed as `LineKind::Other`. Python joins the two physical lines, so this is an ordinary async function header. The header comment promises that def headers at module and class level are kept and that other statements shrink to a single `0`. A wrong kind here therefore loses the function silently, and `treesitter.cpp` parses from the compact form of this skeleton.

`scan_logical_line` already knows what a continuation is: a backslash followed directly by `\n` or by `\r\n`, with anything else after the backslash making it return false. I want `classify` to apply the same rule, so I move it into one small helper that gives the continuation's length, or 0 when there is none. Both places then use it. Returning false for a split `async` would also be safe, because the caller would parse the whole text, but it gives up the skeleton for a form the scan can already follow.

Take `async \` followed by a line `def f():` and an indented `pass`. Today the loop steps over one space, stops at the backslash, and the result is `Other`. With the change it steps over the space, then the two bytes of the continuation, finds `def` and returns `Def`. With `\r\n` the step is three bytes instead. An `async \` followed by `for` on the next line still ends as `Other`, because the word found there is not `def`.

If the text ends right after the continuation, the loop stops at the text's size and `word_at` returns an empty word, so nothing reads past the end. A backslash followed by a space gives length 0, which ends the loop in `classify` and still makes `scan_logical_line` return false. Tests should pin the split header at module level and inside a class, with both line breaks, and check that the compact form keeps both rows of the header. A split `async for` that stays blanked is a useful counterpart.

@@ -95,6 +95,14 @@
     while (pos_ < t_.size() && t_[pos_] != '\n') ++pos_;
   }
 
+  // The length of the line continuation at `at`: a backslash and the line
+  // break right behind it. 0 when there is none.
+  std::size_t continuation_at(std::size_t at) const {
+    if (t_.substr(at, 2) == "\\\n") return 2;
+    if (t_.substr(at, 3) == "\\\r\n") return 3;
+    return 0;
+  }
+
   std::string_view word_at(std::size_t at) const {
     std::size_t end = at;
     while (end < t_.size() && is_word_byte(t_[end])) ++end;
@@ -108,7 +116,12 @@
     if (word == "class") return LineKind::Class;
     if (word == "async") {
       std::size_t at = pos_ + word.size();
-      while (at < t_.size() && (t_[at] == ' ' || t_[at] == '\t')) ++at;
+      // `def` may follow on a later physical line, behind a backslash.
+      while (at < t_.size()) {
+        const std::size_t step = t_[at] == ' ' || t_[at] == '\t' ? 1 : continuation_at(at);
+        if (step == 0) break;
+        at += step;
+      }
       if (word_at(at) == "def") return LineKind::Def;
     }
     return LineKind::Other;
@@ -135,13 +148,9 @@
       } else if (c == '#') {
         skip_comment();
       } else if (c == '\\') {
-        if (t_.substr(pos_, 2) == "\\\n") {
-          pos_ += 2;
-        } else if (t_.substr(pos_, 3) == "\\\r\n") {
-          pos_ += 3;
-        } else {
-          return false;
-        }
+        const std::size_t length = continuation_at(pos_);
+        if (length == 0) return false;
+        pos_ += length;
       } else if (c == '"' || c == '\'') {
         if (!scan_string(false)) return false;
         last = c;
